The popup window tests do not check the background colour the user can choose. If a new colour did not reach the window or one of its labels, or came out with red and blue swapped, no window test would fail. Add coverage that changes the colour while the popup is shown. It should confirm that the popup repaints and that the window, time, text and indicator labels all take the colour.

The popup model takes a background through `applyBackColor`, and its interface says that colour goes to the window and to every label. The model holds colours as 0x00BBGGRR, with red in the lowest byte, so the widget side has to convert them before painting. Two things can go wrong without any geometry or mouse check noticing: a label can keep its old colour, or the channels can be swapped. The neighbouring `IdleTicksCostNoRepaint` counts repaints, but it triggers them with a new message and does not look at a colour.

I want the check to end at pixels, because comparing `popup.backColor()` with the value just passed in would only test the model. The new case therefore grabs one pixel of the window and compares its colour name. `QWidget::grab` also renders the children, so the same call covers both bare background and a spot inside a label. I considered grabbing each label by itself, but that would tie the test to whether a label fills its own background or lets the window show through. For the labels I instead compare the `backColor` of the `Label` each widget holds, and the failure message gives the label's kind and index.

The order inside the loop matters. A grab paints the window by itself, so it would hide a missing update request. The case first notes `paintCount()`, applies the colour, lets events run through `settle` and expects the count to have risen. Only after that does it grab anything. Before the loop it also waits for a first paint, so the initial exposure is less likely to be mistaken for a reaction to the colour.

Two colours make the conversion visible. The value 255 must appear as `#ff0000`; with red and blue swapped it would appear as `#0000ff`. The value 0x00204060 must appear as `#604020`, and a swap would give `#204060`. The second colour also shows that the popup follows a later change and not just the first one. With the present tests, either swap goes unnoticed; with the new case, both pixel comparisons fail for each colour.

The sample points need some care. With two lines and a width of 50 percent, the popup should be 640 by 32 pixels, so y = 24 lies in the second row. The point at x = 400 should be bare window, while x = 80 should be inside the second text label and beyond its short caption "M0". I leave pixels of the time and indicator labels alone, since their captions may fill the little space they have, and the `backColor` comparison covers them. Grabbing a one-pixel rectangle and reading its first pixel also keeps the sample independent of the device pixel ratio. The only other need is the headers for `QImage` and `QPixmap`, which the grab uses directly.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <functional>
 
 namespace meldlux::testing {
@@ -114,6 +116,38 @@
   }
 }
 
+TEST_F(Window, BackgroundColourReachesTheWindowAndEveryLabel) {
+  set(Text::txtMsgLines, "2");
+  set(Text::txtMsgBreite, "50");
+  messages(2);
+  ASSERT_EQ(window.lineWidgetCount(), 2);
+  settle([&] { return window.paintCount() > 0; });
+  // The colour painted at a point of the window, labels included.
+  const auto shownAt = [&](const QPoint& at) {
+    return window.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0).name();
+  };
+  // Red is the lowest byte of a Colour and the first one of a name.
+  const struct {
+    Colour colour;
+    const char* name;
+  } cases[] = {{255, "#ff0000"}, {0x00204060, "#604020"}};
+  for (const auto& [colour, name] : cases) {
+    SCOPED_TRACE(name);
+    const int before = window.paintCount();
+    popup.applyBackColor(colour);
+    settle([&] { return window.paintCount() > before; });
+    EXPECT_GT(window.paintCount(), before); // before any grab, which paints by itself
+    for (const PopupLabelWidget* label :
+         {window.zeitLabel(0), window.zeitLabel(1), window.textLabel(0), window.textLabel(1),
+          window.indicatorLabel(Indicator::Sprechwunsch),
+          window.indicatorLabel(Indicator::Spricht)})
+      EXPECT_EQ(label->label().backColor, colour)
+          << "kind " << int(label->kind()) << ", index " << label->index();
+    EXPECT_EQ(shownAt(QPoint(400, 24)), name); // right of the second row's labels
+    EXPECT_EQ(shownAt(QPoint(80, 24)), name);  // in its text label, beyond the caption
+  }
+}
+
 TEST_F(Window, IdleTicksCostNoRepaint) {
   set(Text::txtMsgLines, "3");
   messages(3);
